vconsole writes everything it has for standard output in one go, then everything for standard error, and exits. Tests therefore cannot run a program that produces output slowly or alternates between both streams, so how a runtime handles partial output, interleaving and long-running children goes untested. Let the caller ask for `-steps N MS`: the requested bytes go out in N rounds, each with a share for output followed by a share for error, MS milliseconds apart. Each stream's full content must match a run without the option, and command lines without it must behave as they do today.

The last lines of `main` hold the whole output behaviour. One `WriteAll` call sends `head + Bytes(out, '0')` to standard output, a second sends `Bytes(err, '0')` to standard error, and the function returns `code`. Nothing separates the two calls and nothing delays either of them, so the first error byte is written only after the last output byte has been accepted or the output write has failed.

That order covers volume well, since large byte counts fill a pipe. It says nothing about time. A runtime that shows output only when the child exits looks the same as one that passes it on as it arrives, because the child exits right after its last write. A run in which both streams receive data in turn cannot be requested at all. These are ordinary habits of console programs, so a stand-in for them should be able to show both.

I want one option that gives both properties, `-steps N MS`. Splitting the bytes into rounds gives the alternation, and the pause between rounds gives the duration. A plain delay before exit would be smaller, but it would only make the program last longer: all the data would still arrive at the start, and the streams would still come one after the other.

The main constraint is that a test can compare a stepped run with a plain one. The shares must therefore add up exactly to the requested count, and the digit cycle must continue across a round boundary. The present `Bytes` cannot do the second part, because it computes `'0' + i % 10` from the start of its own string, so each share would start again at `0`. Its `first` parameter does not help either, since the loop overwrites every character that it fills in. I will give `Bytes` a start and an end position in the stream instead, and take the digit from the absolute position.

For the shares I prefer a running target over a fixed share size. After round `step` of `steps`, a stream should have sent `total * step / steps` bytes, and the round writes the difference from what was sent before. In the last round the quotient is exactly `total`, so no remainder needs separate treatment. The product can exceed a 32-bit `long`, which is what Windows has even in 64-bit builds, so the multiplication is done in `long long`.

Take the arguments `25 5 0`. Today standard output gets all 25 bytes, `0123456789012345678901234`, and then standard error gets `01234`. With `-steps 4 50` added, the output targets are 6, 12, 18 and 25, so the pieces are `012345`, `678901`, `234567` and `8901234`. The error targets are 1, 2, 3 and 5, which gives `0`, `1`, `2` and `34`. Joined together, both streams equal the plain run, and the four rounds are separated by three pauses of 50 milliseconds.

Counts smaller than the number of rounds also work. One error byte in four rounds has the targets 0, 0, 0 and 1, so the first three rounds write nothing to that stream and the byte arrives in the last one. If both counts are zero, the pauses still take place, which gives a silent but slow program. A negative count produces no bytes today because `Bytes` clamps it, and I will apply that clamp where the stream totals are set up.

The text in `head` has to stay in front of the output bytes. I will put it into the first round's output string, so it is passed to `WriteAll` together with the first share. Without the option there is one round and no pause, so standard output receives `head` plus all its bytes from one `WriteAll` call, and standard error follows. That is the same sequence as now, so existing command lines need no second code path.

Rounds raise a question that the two single calls do not have: what to do when a write fails. `WriteAll` gives up silently today, which is harmless when nothing comes after it on that stream. With rounds, the program would keep trying a broken pipe and keep sleeping after the runtime has closed both ends. I will make `WriteAll` return whether everything was written, and a stream that has failed will get nothing more. A failure on output must not silence error, because today the second call runs regardless of the first. Once both streams have failed, the loop ends and the program returns its code. A stream with nothing to write never learns that its reader is gone, so in that case the remaining pauses still run.

The argument handling follows `-show`, which is accepted only when its value is present. `-steps` needs two more arguments, so the check is `i + 2 < argc`. If they are missing, the word falls through to the environment lookup, as it does today. A step count below 1 is treated as 1, and a negative pause as 0, which keeps the division safe and the sleep sensible.

The pause is a minimum and not a schedule. `WriteAll` blocks when a pipe is full, so a slow reader stretches a round, and the error share of a round waits until its output share has been accepted. That is how a real single-threaded program behaves. The usage text at the top should explain the option, including that the content of each stream does not change.

A test should pin down that the joined streams are identical with and without `-steps`, preferably with counts that the step count does not divide, such as 25 and 5 in 4 rounds. It should also check that a name given after the option's two values is still reported ahead of the bytes, and that the exit code still comes through. For timing, it should require only that the first output arrives before the process ends, because exact intervals would make it fragile.

@@ -2,12 +2,16 @@
 // given number of bytes to standard output and to standard error, shows
 // environment entries and what standard input held, and exits with a
 // given code.
-//   vconsole <output bytes> <error bytes> <exit code> [-in] [-show FILE] [NAME ...]
+//   vconsole <output bytes> <error bytes> <exit code> [-in] [-show FILE] [-steps N MS] [NAME ...]
 // Output is "NAME=value;" for each NAME (absent: "NAME!;"), "in=<n>;" with
 // -in (bytes read from standard input to its end), then the bytes, cycling
 // through "0123456789". -show writes into FILE the show state it was started
 // with (-1 when none was given) and the state of its parent's visible
 // windows ("min", "max", "normal", "none"), as "<state>|<parent>".
+// -steps writes the bytes in N rounds, MS milliseconds apart, each round a
+// share of the output and then a share of the error. What each stream holds
+// in the end is the same as without it. Once writing to both streams has
+// failed, the remaining rounds are dropped.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,19 +22,22 @@
 
 namespace {
 
-void WriteAll(HANDLE h, const std::string& s) {
+// False when the stream took no more before the end of `s`.
+bool WriteAll(HANDLE h, const std::string& s) {
   size_t at = 0;
   while (at < s.size()) {
     DWORD put = 0;
     DWORD chunk = static_cast<DWORD>(s.size() - at > 65536 ? 65536 : s.size() - at);
-    if (!WriteFile(h, s.data() + at, chunk, &put, nullptr) || put == 0) return;
+    if (!WriteFile(h, s.data() + at, chunk, &put, nullptr) || put == 0) return false;
     at += put;
   }
+  return true;
 }
 
-std::string Bytes(long n, char first) {
-  std::string s(static_cast<size_t>(n > 0 ? n : 0), first);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('0' + i % 10);
+// The bytes of a stream from position `from` up to, not including, `to`.
+std::string Bytes(long from, long to) {
+  std::string s(static_cast<size_t>(to > from ? to - from : 0), '0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('0' + (static_cast<size_t>(from) + i) % 10);
   return s;
 }
 
@@ -74,12 +81,41 @@
   CloseHandle(h);
 }
 
+// A standard stream, the bytes it is to get and how many it got so far.
+struct Stream {
+  HANDLE handle;
+  long total;
+  long sent;
+  bool open;
+};
+
+// Writes `head` and the bytes due by the end of round `step` of `steps`.
+// A stream that failed once gets nothing more.
+void WriteStep(Stream* stream, const std::string& head, long step, long steps) {
+  if (!stream->open) return;
+  long due = static_cast<long>(static_cast<long long>(stream->total) * step / steps);
+  stream->open = WriteAll(stream->handle, head + Bytes(stream->sent, due));
+  stream->sent = due;
+}
+
+void WriteStreams(const std::string& head, long out, long err, long steps, DWORD pause) {
+  Stream output{GetStdHandle(STD_OUTPUT_HANDLE), out > 0 ? out : 0, 0, true};
+  Stream error{GetStdHandle(STD_ERROR_HANDLE), err > 0 ? err : 0, 0, true};
+  for (long step = 1; step <= steps && (output.open || error.open); ++step) {
+    if (step > 1) Sleep(pause);
+    WriteStep(&output, step == 1 ? head : std::string(), step, steps);
+    WriteStep(&error, std::string(), step, steps);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 100;
   long out = atol(argv[1]), err = atol(argv[2]);
   int code = atoi(argv[3]);
+  long steps = 1;
+  DWORD pause = 0;
   std::string head;
   for (int i = 4; i < argc; ++i) {
     if (strcmp(argv[i], "-in") == 0) {
@@ -94,11 +130,17 @@
       WriteShow(argv[++i]);
       continue;
     }
+    if (strcmp(argv[i], "-steps") == 0 && i + 2 < argc) {
+      steps = atol(argv[++i]);
+      if (steps < 1) steps = 1;
+      long ms = atol(argv[++i]);
+      pause = static_cast<DWORD>(ms > 0 ? ms : 0);
+      continue;
+    }
     char value[1024];
     DWORD n = GetEnvironmentVariableA(argv[i], value, sizeof value);
     head += std::string(argv[i]) + (n && n < sizeof value ? "=" + std::string(value, n) : std::string("!")) + ";";
   }
-  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), head + Bytes(out, '0'));
-  WriteAll(GetStdHandle(STD_ERROR_HANDLE), Bytes(err, '0'));
+  WriteStreams(head, out, err, steps, pause);
   return code;
 }
